EverySplitOfAStreamGivesTheSameNumbers tries hundreds of ways to cut one short stream into reads. For every cut it copies the pieces of the stream, then builds a new list of numbers and a new temporary string for every line. Most of that work is the test's own overhead rather than the cutting and parsing it is meant to check, and it grows with each byte added to the stream. Please make the test spend less on allocation and copying. It must still try the same cuts and compare the same text, and the table of line formats must expect exactly what it does today.

The expensive part of this test is what happens once per cut. The two loops run a over every position of the stream and b from a to the end in steps of 3. The stream is 46 bytes long when the two Chinese characters are stored as UTF-8, which makes 392 cuts. Each cut produces five lines, two of them empty, so the body of the onLine callback runs almost two thousand times. Whatever that body and the call around it allocate is repeated at that rate.

The present code allocates in several places. numbersOf takes a const std::vector<std::string>&, so the three results of stream.substr are first built as strings in the braced list and then copied again into the vector. Inside the callback, a new std::vector<LineNumber> is created for each line and grows from nothing. notation then returns a fresh string, "|" is appended to that temporary, and the result is copied into all, which itself starts empty on every call.

None of this is needed for what the test checks. TextLines::feed takes a std::string_view, so the pieces can be views into the stream. The stream is a string literal that outlives every call, so I can declare it as a std::string_view. Its substr then returns views, and the loops can stay as they are. The parameter of numbersOf becomes a std::initializer_list<std::string_view>, which accepts both the single whole stream and the three pieces in the same brace syntax, without a vector in between.

The list of numbers and the result text can live outside the lambda and be cleared instead of rebuilt. In practice clear() keeps the capacity, so after the first call over the whole stream both buffers are already large enough for every matching cut. The numbers must be cleared before each line, because parseLineNumbers appends to the vector it is given. The names in it are views into the line, but they are turned into text before the callback returns, so no name is read after its line has gone.

To avoid the temporary string per line, the formatting has to write into the caller's string. I therefore turn notation into a function that appends to a std::string& and call it appendNotation. The place of an unnamed number can go through std::to_chars into the same 32-character buffer as the value, which also removes the small strings that "#" + std::to_string(n.position) and the copy of the name create today. An int needs far fewer characters than 32, so ignoring the error code is as safe there as it is for the double.

Appending brings one trap. notation decides whether to write a space by testing out.empty(), which works only because out starts empty. When the second line of the stream is formatted, the text already holds "t=23.4 h=51|". With the old test, the first number of that line would get a leading space, and the result would be "t=23.4 h=51| #1=-1500 #2=31 温度=7|". The new function instead keeps a flag for the first number of its own call, so the text stays "t=23.4 h=51|#1=-1500 #2=31 温度=7|", as the expected string requires.

An empty line shows the other end of the same rule. Today notation returns an empty string for it and the callback adds "|". In the new form appendNotation leaves the text untouched for an empty list, and the callback still adds the bar, so the two empty lines still appear as "||" in the result.

I considered reusing the TextLines object as well, but it carries state from one read to the next, such as an unfinished line or a CR waiting for its LF. A fresh object per cut keeps the cuts independent, so a fault in one cannot disturb the next. I also considered feeding the first piece once for each a and copying the TextLines for every b. That would save more feeding, but the test would then exercise copies made in the middle of a stream, which is a different thing from three plain reads.

Returning a reference to the shared text needs some care. The reference is valid until the next call of numbersOf, which overwrites the text. whole is declared as a std::string, so it takes its own copy and is safe from later calls. In the loop, each result is compared inside the same EXPECT_EQ that produced it, so it is never read after being overwritten. If whole were a reference, every comparison would compare the text with itself and always pass, so I state this in the comment above the lambda.

No check changes. The loops keep their bounds and the step of 3, the comparison with the literal expected text stays, and that literal also guards the separator rule across lines. parsed, which the table of formats uses, creates an empty string, appends to it and returns it. For "5 a=1 6" it gives "#1=5 a=1 #2=6" both before and after. The only new dependency is the standard header for std::initializer_list.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,35 @@
 
 using namespace std::string_literals;
 
-// "name=value" for a named number, "#place=value" for an unnamed one,
-// separated by spaces; values in their shortest form.
-std::string notation(const std::vector<LineNumber>& numbers) {
-    std::string out;
+// Appends to `out` "name=value" for a named number, "#place=value" for an
+// unnamed one, separated by spaces; values in their shortest form. It builds
+// no string of its own, so a caller can gather many lines in one buffer.
+void appendNotation(std::string& out, const std::vector<LineNumber>& numbers) {
+    // The shortest form of a double takes at most 24 characters and a place takes fewer, so 32 is
+    // enough for both and the error code of to_chars is not looked at.
+    char buffer[32];
+    // `out` may already hold other lines, so its being empty does not tell the first number.
+    bool first = true;
     for (const LineNumber& n : numbers) {
-        if (!out.empty()) out += ' ';
-        out += n.name.empty() ? "#" + std::to_string(n.position) : std::string(n.name);
+        if (!first) out += ' ';
+        first = false;
+        if (n.name.empty()) {
+            out += '#';
+            out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n.position).ptr);
+        } else {
+            out += n.name;
+        }
         out += '=';
-        // The shortest form of a double takes at most 24 characters, so 32 is enough and the error
-        // code of to_chars is not looked at.
-        char buffer[32];
         out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n.value).ptr);
     }
-    return out;
 }
 
 std::string parsed(std::string_view line) {
     std::vector<LineNumber> numbers;
     parseLineNumbers(line, numbers);
-    return notation(numbers);
+    std::string out;
+    appendNotation(out, numbers);
+    return out;
 }
 
 // The line is a std::string and not a C string because one case carries a NUL byte that must reach
@@ -210,15 +220,21 @@
 TEST(TextLines, EverySplitOfAStreamGivesTheSameNumbers) {
     // LF then CR is two breaks, and in CR CR LF the second CR pairs with the LF. Each leaves one
     // empty line, seen as || in the expected text.
-    const std::string stream = "t=23.4 h=51\r\n-1.5e3,0x1F;温度: 7\n\ra:1,b:2\r\r\n";
-    const auto numbersOf = [](const std::vector<std::string>& reads) {
+    const std::string_view stream = "t=23.4 h=51\r\n-1.5e3,0x1F;温度: 7\n\ra:1,b:2\r\r\n";
+    // Both buffers serve every call, so the many cuts below do not allocate them anew. The text
+    // returned is overwritten by the next call; keep a copy to compare with.
+    std::vector<LineNumber> numbers;
+    std::string all;
+    const auto numbersOf = [&](std::initializer_list<std::string_view> reads) -> const std::string& {
+        // New for each call: it carries state from one read to the next.
         TextLines lines;
-        std::string all;
-        for (const std::string& r : reads)
+        all.clear();
+        for (const std::string_view r : reads)
             lines.feed(r, t1, [&](std::string_view line, Clock::time_point) {
-                std::vector<LineNumber> numbers;
+                numbers.clear();
                 parseLineNumbers(line, numbers);
-                all += notation(numbers) + "|";
+                appendNotation(all, numbers);
+                all += '|';
             });
         return all;
     };
@@ -226,7 +242,7 @@
     EXPECT_EQ(whole, "t=23.4 h=51|#1=-1500 #2=31 温度=7||a=1 b=2||");
     // Cuts the stream into three reads. Where a equals b the middle read is empty and must change
     // nothing, even between a CR and its LF. Cuts also fall inside numbers and inside the UTF-8
-    // bytes of the name.
+    // bytes of the name. The reads are views into the stream, so making them copies no bytes.
     for (std::size_t a = 0; a <= stream.size(); ++a)
         for (std::size_t b = a; b <= stream.size(); b += 3)
             EXPECT_EQ(numbersOf({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}), whole)
